The headless binding tests can pass without proving much, and they say little when they fail. A control in the table starts enabled, so the check that the Code93 maximum box is enabled holds even if no gate touches it. The table always reports that no control has the focus, so the check of a focused box is never exercised. When a stored record differs from the loaded one, the failure gives only the page class and the shift. Please make the gate check conclusive, cover a refused box that holds the focus, and have a mismatch say where the records differ.

I start with the gate test, because its weakness is the least obvious. `ControlState` declares `enabled = true`, and the test copies `host.current`, sets `Code93.availReadDigitMax` to 1, runs `Enable` once and then expects `kMaxDigits` to be enabled. That expectation already holds before any binding runs. Only the expectation on `kMinDigits`, which has to become false, shows that `Enable` did anything.

Suppose the gate forgot `kMaxDigits` completely. Under the present lines its state starts as true, stays true through the single run, and the test passes. With a first run on the unchanged copy of the host's record, the same faulty gate leaves `kMaxDigits` true where the test now expects false, so the fault shows at once. A correct gate takes the box from true to false in the first run and back to true in the second.

One alternative is to make `enabled` start as false. That only moves the problem, because an expectation of false would then hold without any work, and the table would no longer resemble a page whose controls are usable until something greys them. Two runs over one table also match how the page uses `Enable`, since its contract in the binding interface says it is re-run after every change of a control. A gate that can only grey and never restore is therefore a real fault, and the second run catches it.

The first run relies on the availability bytes being 0. `FakePageHost` clears both of its records in its constructor, and the test writes only digit limits into `defaults`, so the copy in `passed` has no Code93 availability set. I assert the two boxes after that run and leave `kLengthGroup` out. Whether the group box follows the two keys is probable, but it is a separate rule that I would want to check before pinning it. Its existing expectation after the second run stays, and it gains some force because it now follows a run in which the group may have been greyed.

The second gap is the focus. `HasFocus` answers false for any id and `Focus` discards its argument. The binding interface has a separate `ValidateFocused`, documented as the check of the control holding the focus, which runs before every other check. The test calls only `Validate`, so that first step is missing from the headless sequence, and the table could not represent a focused box even if the step were there.

The table therefore needs one remembered id. I use 0 for no focus, so a fresh table still answers false for the real control ids. I do not make `Focus` throw for an undeclared id, because a binding may ask for the focus during a refusal and this work is not meant to add a new rule there. A binding that calls `Focus` now simply has its request remembered, which is what a window does too.

The order of the checks belongs in one small function, since it is used several times. `Accepts` runs `ValidateFocused` over the bindings, then `Validate` over them, and returns at the first refusal. The present loop gets its early stop from `ok = ok && b->Validate(ctx)`, so later bindings do not run after a refusal, and the early returns keep that property. With no focus set, the first loop should let everything through, because its contract concerns only the focused control.

For the existing refusal the input stays the same: a minimum of "0" and a maximum of "30", with a host default of 3 for the minimum. The result must still be a refusal, the text "3" and one message saying "Specify a value from 1 to 99". What the present lines never show is a set of values that passes, so a check that refused everything would satisfy them. I call `Accepts` a second time on the table as the refusal left it. The minimum is then "3", which lies within 1 to 99, so the answer should be true and the message count should stay at 1.

The focused case gets its own test with a fresh host and table. It gives `kMinDigits` the focus, enters "0" and "30", and expects a refusal, the restored "3" and exactly one message. I deliberately do not assert which of the two steps refuses, because that is the binding's own choice. What matters to a user is that the bad value is reported once and not twice, and that the box can then be left. A second `Accepts` with the focus still on the box covers that last part.

The third gap is the round trip. `EXPECT_EQ(0, std::memcmp(...))` is the right comparison, but on failure it prints a number that means little, followed by the class name and the shift. `SETTINGS` is one large block of many groups, so whoever reads that failure has to find the field by hand in a debugger.

`SameRecord` compares the same bytes, padding included, so it is exactly as strict as `memcmp`. It returns a gtest assertion result, which lets the call site keep its class name and shift. As an example, take an int field at offset 400 that holds 1 in the loaded record and 2 in the stored one, edited by the third binding. On a little-endian machine the present line reports only a nonzero `memcmp`, whereas the new text says one differing byte, first offset 400, and binding 2, counted from 0.

The binding positions come from `Fields()`, which names the record fields that a binding's controls edit. I could have compared only those fields and dropped the byte comparison, but that would miss a store that writes outside its declared fields, as well as any field a binding does not declare. Bytes therefore decide the result and the fields only help to explain it. If no declared field differs, the list after "bindings:" is empty, which is itself a hint that the fault lies in something undeclared. A `FieldRef` may be empty, so I test it before calling `get`.

One naming detail matters here. The tests live in `tarnel`, and the fake host is in `tarnel::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`. `std::size_t` comes with `<cstring>`, which the file still needs for `memset`, so the includes stay as they are. The comment that describes the tests has to change as well, because it speaks of one other test and there are now two.

@@ -14,11 +14,13 @@
 // Runs page bindings over a map of plain control states instead of widgets. TableControls makes
 // one state for each control of a declaration, and PageContext hands the table, the fake host and
 // the page id to the bindings. One test samples a record, loads it, stores into a different record
-// and compares the bytes; the other runs Enable and then Validate and reads the table.
+// and compares the bytes. The other two read the table: one after Enable and the page's checks,
+// one after the checks have refused a box that holds the focus.
 struct ControlState {
   bool checked = false;
   int index = -1;
   std::string text;
+  // True before any gate has run, so a test that expects true has to see false first.
   bool enabled = true, visible = true;
 };
 
@@ -42,8 +44,8 @@
   void SetText(int id, const std::string& text) override { states.at(id).text = text; }
   void SetEnabled(int id, bool on) override { states.at(id).enabled = on; }
   void SetVisible(int id, bool on) override { states.at(id).visible = on; }
-  bool HasFocus(int) const override { return false; }
-  void Focus(int) override {}
+  bool HasFocus(int id) const override { return id == focused; }
+  void Focus(int id) override { focused = id; }
   // The field refers to the string inside the table, so an edit shows in Text(id) at once. Map
   // entries do not move when others are added, but the field must not outlive the table.
   std::unique_ptr<IEditField> Edit(int id) override {
@@ -61,6 +63,7 @@
 
   std::map<int, ControlState> states;
   std::map<int, std::any> kept;
+  int focused = 0;  // the control holding the focus; 0: none
 };
 
 SETTINGS Sample(const PageDeclaration& d, int shift) {
@@ -70,6 +73,40 @@
   std::memset(&s, 0x5A, sizeof s);
   for (const BindingPtr& b : d.bindings) b->Sample(s, shift);
   return s;
+}
+
+// Compares byte for byte, padding included. A failure gives the first differing offset in SETTINGS
+// and the positions, in the page's list, of the bindings whose declared fields differ.
+::testing::AssertionResult SameRecord(const PageDeclaration& d, const SETTINGS& loaded,
+                                      const SETTINGS& stored) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&loaded);
+  const auto* b = reinterpret_cast<const unsigned char*>(&stored);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < sizeof loaded; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing bytes: " << count << ", first offset: " << first << ", bindings:";
+  for (std::size_t n = 0; n < d.bindings.size(); ++n) {
+    bool differs = false;
+    for (const FieldRef& f : d.bindings[n]->Fields())
+      differs = differs || (f && f.get(loaded) != f.get(stored));
+    if (differs) failure << " " << n;
+  }
+  return failure;
+}
+
+// Runs the checks in a page's order: first the one of the control holding the focus, then all of
+// them in turn. The first refusal ends the run, so later bindings are not asked.
+bool Accepts(const PageDeclaration& d, PageContext& ctx) {
+  for (const BindingPtr& b : d.bindings) {
+    if (!b->ValidateFocused(ctx)) return false;
+  }
+  for (const BindingPtr& b : d.bindings) {
+    if (!b->Validate(ctx)) return false;
+  }
+  return true;
 }
 
 TEST(HeadlessBindings, EveryBuiltPageLoadsAndStoresWithoutAWindow) {
@@ -85,7 +122,7 @@
       // bound field that Store skips keeps that other sample and shows up in the comparison.
       SETTINGS stored = Sample(*d, shift + 1);
       for (const BindingPtr& b : d->bindings) b->Store(stored, ctx);
-      EXPECT_EQ(0, std::memcmp(&loaded, &stored, sizeof loaded)) << d->className << " " << shift;
+      EXPECT_TRUE(SameRecord(*d, loaded, stored)) << d->className << " " << shift;
     }
   }
 }
@@ -98,6 +135,10 @@
   TableControls controls(d);
   PageContext ctx{controls, host, d.id};
   SETTINGS passed = host.current;
+  // Without any availability both boxes go grey; the run below has to turn the maximum back on.
+  for (const BindingPtr& b : d.bindings) b->Enable(passed, host.current, ctx);
+  EXPECT_FALSE(controls.states[ctl::kMinDigits].enabled);
+  EXPECT_FALSE(controls.states[ctl::kMaxDigits].enabled);
   // The key is set in the passed record alone, after the copy, so host.current does not have it.
   passed.Code93.availReadDigitMax = 1;
   for (const BindingPtr& b : d.bindings) b->Enable(passed, host.current, ctx);
@@ -107,14 +148,33 @@
 
   controls.states[ctl::kMinDigits].text = "0";
   controls.states[ctl::kMaxDigits].text = "30";
-  bool ok = true;
-  // The && stops at the first refusal, so later bindings do not run. The minimum "0" lies outside
-  // 1 to 99 and returns to the host's default of 3, with one message.
-  for (const BindingPtr& b : d.bindings) ok = ok && b->Validate(ctx);
-  EXPECT_FALSE(ok);
+  // The minimum "0" lies outside 1 to 99 and returns to the host's default of 3, with one message.
+  EXPECT_FALSE(Accepts(d, ctx));
   EXPECT_EQ(controls.states[ctl::kMinDigits].text, "3");
   ASSERT_EQ(host.messages.shown.size(), 1u);
   EXPECT_EQ(host.messages.shown[0].text, "Specify a value from 1 to 99");
+  // The restored value passes the same checks without another message.
+  EXPECT_TRUE(Accepts(d, ctx));
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+}
+
+TEST(HeadlessBindings, RefusedBoxWithTheFocusIsReportedOnce) {
+  const PageDeclaration& d = *FamilyDPages().Find(PageId::Code93);
+  testing::FakePageHost host;
+  host.defaults.Code93.minDigits = 3;
+  host.defaults.Code93.maxDigits = 40;
+  TableControls controls(d);
+  PageContext ctx{controls, host, d.id};
+  controls.states[ctl::kMinDigits].text = "0";
+  controls.states[ctl::kMaxDigits].text = "30";
+  controls.Focus(ctl::kMinDigits);
+  // Either step may refuse the box; the user sees one message and the default in both cases.
+  EXPECT_FALSE(Accepts(d, ctx));
+  EXPECT_EQ(controls.states[ctl::kMinDigits].text, "3");
+  EXPECT_EQ(host.messages.shown.size(), 1u);
+  controls.Focus(ctl::kMinDigits);
+  EXPECT_TRUE(Accepts(d, ctx));
+  EXPECT_EQ(host.messages.shown.size(), 1u);
 }
 
 }  // namespace
